Once an inspector is open, changing its font name or font size updates the list of attributes it shows. Changing its row height, either of its two row colours or its selection colour does not: the attribute takes the new value, but the data view is not told. Make changes to these four settings reach the open view too, so that an inspector can be restyled without being made again.

When the inspector hears its own attr_modified message, inspectorNotify first calls jbox_notify, and then, if x->dv is set, compares the attribute name with fontname and fontsize. Those are the only two names it knows, so a change of rowheight, brgba, frgba or frgba2 falls through and the function returns 0. The view most likely receives all these values once, when it is built. jdataview_setrowcolor1 and its relatives take a pointer to a colour, but they probably copy it, so a later write to the field in t_jinspector would not show through. jbox_notify may repaint the box, but that gives the view no new value.

The notification branch is the right place for the fix, because font changes already travel that way and the new settings have the same shape: a field in the inspector and one setter on the view. The alternative is a custom setter for each attribute, which would have to store the value as well as forward it, and the colour attributes probably have a setter of their own already. Running the whole view set-up again would be far too heavy, since it would rebuild columns and rows for a change of colour. With six names to tell apart, the chain is long enough to move into a small function, ownAttrChanged, which leaves inspectorNotify with the decision about sender and message.

Take rowheight set from 18 to 24.5 on an open inspector. At present the name matches neither comparison and the view is not called. With the change, jdataview_setheight receives 24, because the setter takes a long and the conversion drops the fraction. Similarly, setting frgba2 to 1. 0. 0. 1. causes no call on the view today, whereas afterwards jdataview_setselectcolor is called with that colour. The names are easy to mix up: brgba belongs to row colour 1, frgba to row colour 2 and frgba2 to the selection.

The font cases must keep their present behaviour. A null fontname is still not forwarded, and fontsize is still passed on as it stands. The test of x->dv stays in inspectorNotify, so a change that arrives while there is no view is left alone. A null name from attrName matches none of the symbols, and any other attribute of the inspector is ignored as before. Messages from targets and their inner objects are handled after this branch and are not affected.

A test should open an inspector, set rowheight, and expect jdataview_getheight to answer the whole-number value. It should also set frgba2 and read it back with jdataview_getselectcolor. The header declares no getter for the two row colours as such, so they would have to be checked through jdataview_getrowcolor, if the client does not override it. What still has to be checked is that the colour setters make the view's components repaint, as the font setters presumably do.

@@ -332,6 +332,28 @@
         jcolumn_setcellcluemsg(col, S("cell_clue"));
         jdataview_setreturnkeycolumn(dv, col);
         jdataview_setautosizerightcolumn(dv, 1);
+    }
+}
+
+// Passes a change of one of the inspector's own attributes on to the view. The caller has checked
+// that there is a view. Names the view has no use for, and a null name, are ignored.
+void ownAttrChanged(t_jinspector *x, symbol *name)
+{
+    if (name == S("fontname")) {
+        // With no font name the view keeps the font it has.
+        if (x->box.fontname)
+            jdataview_setfontname(x->dv, x->box.fontname);
+    } else if (name == S("fontsize")) {
+        jdataview_setfontsize(x->dv, x->box.fontsize);
+    } else if (name == S("rowheight")) {
+        // The view takes whole numbers, so a fraction is cut off.
+        jdataview_setheight(x->dv, long(x->rowheight));
+    } else if (name == S("brgba")) {
+        jdataview_setrowcolor1(x->dv, &x->brgba);
+    } else if (name == S("frgba")) {
+        jdataview_setrowcolor2(x->dv, &x->frgba);
+    } else if (name == S("frgba2")) {
+        jdataview_setselectcolor(x->dv, &x->frgba2);
     }
 }
 
@@ -526,13 +548,8 @@
 {
     if (sender == x) {
         jbox_notify(&x->box, s, msg, sender, data);
-        if (msg == S("attr_modified") && x->dv) {
-            symbol *name = attrName(data);
-            if (name == S("fontname") && x->box.fontname)
-                jdataview_setfontname(x->dv, x->box.fontname);
-            else if (name == S("fontsize"))
-                jdataview_setfontsize(x->dv, x->box.fontsize);
-        }
+        if (msg == S("attr_modified") && x->dv)
+            ownAttrChanged(x, attrName(data));
         return 0;
     }
     const bool isTarget = inList(x->targets, sender);
